The tick's sums are hard to follow and risky to change. The rule that a value not above zero becomes 1.0 is spelled out five times, for an entry's three deltas, for the booked time and for the overall sum. The summing of the entries and the booking of the idle slot sit inline in ComputeTickSums, so the arithmetic hides the order of the steps. Please restructure this so that the 1.0 rule is written once, and entry summing and idle booking each stand on their own. Results, signatures and outcomes must stay exactly as they are.

ComputeTickSums does several jobs in one body. It adds up TotalDelta over the entries in one loop that feeds two accumulators, decides what counts as booked time, works out the idle time, writes four columns of the idle slot, and finally forms TickSumAll. None of these steps is wrong, but each one is written out where it happens. A reader who only wants to know in which order the tick is assembled has to read all the arithmetic to find out.

The second problem is the repeated substitution of 1.0. SampleEntryTimes applies it to total, u and k in three separate conditional expressions. ComputeTickSums applies the same rule to entries, giving all, and to sumAll before it stores TickSumAll. That makes five copies of one convention. If somebody ever adjusts it, four copies corrected and one forgotten would still compile, and the per-entry deltas would then disagree with the sums built from them.

I put the rule into a small template, PositiveOrOne, in an unnamed namespace. It has to be a template because the deltas are double while the sums are platform::Extended. A plain double version would round the sums on their way through wherever long double is wider. The comparison remains value > 0, so zero and negative values both become 1. I deliberately do not use std::max with 1.0, because that would also raise a fractional value such as 0.5 to 1.0, which the present expressions leave alone.

For the entries I use SumTotalDelta with a first index and a count. The sum over everything starts at 0 and the busy sum starts at 1, which states directly what the test on i > 0 expresses inside the present loop. The alternative is to keep a single loop and return both sums in a small struct. That saves one pass over the column, but it adds a type and keeps the branch. The second pass covers at most kProcessTableSize entries of plain additions, so I prefer the simpler function. I also do not derive one sum from the other, because that would change the order of the floating-point additions. With two calls, each accumulator still receives the same values in the same order as now.

BookIdleTime takes the elapsed and the booked time and owns the four writes to kIdleSlot. The comparison keeps its direction: booked time strictly above the elapsed time gives 0, and otherwise the truncated difference is used. When the two are equal, the difference is 0 as well. The caller passes PositiveOrOne(entries), so the local variable all is no longer needed. The decision whether to book at all stays in ComputeTickSums, next to outcome, TickSpan and TickElapsed, because that is the part of the function a reader looks for first.

Take a measuring tick with an elapsed time of 1000 and three entries whose TotalDelta values are 1, 300 and 1. Today the loop gives entries 302 and busy 301, all is 302, the idle slot gets 698, and TickSumAll becomes 1000. With the new structure the two calls return 302 and 301, BookIdleTime receives 1000 and 302 and books 698, and TickSumAll is again 1000. For a single sample with k at 0 and u at 50, both forms store 50 in TotalDelta, 50 in UserDelta and 1.0 in KernelDelta.

The edge cases are the small counts. With count at 0 neither loop runs, so entries and busy are both 0, as they are now. In a measuring tick of 1000 units the booked time is then taken as 1, the idle slot gets 999, and TickSumAll is 999. With count at 1 only the sum over all entries picks up entry 0, and busy stays 0. In a tick without measuring, BookIdleTime is not called, so the idle slot keeps its earlier value and still goes into TickSumAll, as the comment there says.

Nothing changes for callers. The tick head compares the result of ComputeTickSums with TickSumsOutcome::Restarted, and process sampling calls SampleEntryTimes for each row; both use the same signatures and get the same values. The helpers have internal linkage, so the header needs no new declaration. The includes for std::trunc and std::min are already in place, and both functions are still used.

The existing tests already call ComputeTickSums with measuring on and off and with an empty state, and they should pass unchanged. If I were to sharpen them, I would pin down three things through the public functions: an entry with only user time gets a KernelDelta of exactly 1.0, booked time above the elapsed time leaves the idle slot at 0, and entry 0 counts towards TickSumAll but not towards TickSumBusy. Those are the points where a slip in this restructuring would show.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value itself when above 0, else 1.0. The deltas of a sample and the tick's sums share this
+// rule, so that none of them is zero.
+template <typename T>
+T PositiveOrOne(T value) {
+    return value > 0 ? value : T(1);
+}
+
+// The sum of TotalDelta over the entries first to count - 1.
+platform::Extended SumTotalDelta(const TProcessTable& t, uint32_t first, uint32_t count) {
+    platform::Extended sum = 0;
+    for (uint32_t i = first; i < count; ++i)
+        sum += t.TotalDelta[i];
+    return sum;
+}
+
+// Sets the idle slot to the elapsed time that the entries did not book, in whole units; 0 when
+// they booked more than elapsed. Idle time counts as kernel time.
+void BookIdleTime(TProcessTable& t, platform::Extended elapsed, platform::Extended booked) {
+    const platform::Extended idleTime = booked > elapsed ? 0 : std::trunc(elapsed - booked);
+    const auto idle = static_cast<uint32_t>(idleTime);
+    t.KernelTicks[kIdleSlot] = idle;
+    t.TotalTicks[kIdleSlot] = idle;
+    t.UserTicks[kIdleSlot] = 0;
+    t.TotalDelta[kIdleSlot] = idle;
+}
+
+} // namespace
 
 void StartMeasuring(TickState& s, uint64_t now) {
     TProcessTable& t = s.ProcessTable;
@@ -36,24 +66,17 @@
     t.TotalTicks[i] = kernel + user;
     const double k = kernel;
     const double u = user;
-    double total = u + k;
     // A process with no time since its last sample still gets 1.0, so none of its deltas is zero.
-    t.TotalDelta[i] = total > 0 ? total : 1.0;
-    t.UserDelta[i] = u > 0 ? u : 1.0;
-    t.KernelDelta[i] = k > 0 ? k : 1.0;
+    t.TotalDelta[i] = PositiveOrOne(u + k);
+    t.UserDelta[i] = PositiveOrOne(u);
+    t.KernelDelta[i] = PositiveOrOne(k);
 }
 
 TickSumsOutcome ComputeTickSums(TickState& s, bool measuring, uint64_t now) {
     TProcessTable& t = s.ProcessTable;
     const uint32_t count = std::min<uint32_t>(s.ProcCount, kProcessTableSize);
-    platform::Extended entries = 0;
-    platform::Extended busy = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        entries += t.TotalDelta[i];
-        if (i > 0)
-            busy += t.TotalDelta[i];
-    }
-    const platform::Extended all = entries > 0 ? entries : 1.0;
+    const platform::Extended entries = SumTotalDelta(t, 0, count);
+    const platform::Extended busy = SumTotalDelta(t, 1, count); // without the idle process
 
     TickSumsOutcome outcome = TickSumsOutcome::NotMeasuring;
     s.TickElapsed = 0;
@@ -67,20 +90,13 @@
             outcome = TickSumsOutcome::Measured;
             s.TickSpan = LowDelta(now, s.PrevSystemTime);
             s.TickElapsed = s.TickSpan;
-            const platform::Extended idleTime =
-                all > s.TickElapsed ? 0 : std::trunc(s.TickElapsed - all);
-            const auto idle = static_cast<uint32_t>(idleTime);
-            t.KernelTicks[kIdleSlot] = idle;
-            t.TotalTicks[kIdleSlot] = idle;
-            t.UserTicks[kIdleSlot] = 0;
-            t.TotalDelta[kIdleSlot] = idle;
+            BookIdleTime(t, s.TickElapsed, PositiveOrOne(entries));
         }
         s.PrevSystemTime = now;
     }
 
     // In a tick without measuring, the idle slot keeps its earlier value and is still added here.
-    const platform::Extended sumAll = t.TotalDelta[kIdleSlot] + entries;
-    s.TickSumAll = sumAll > 0 ? sumAll : 1.0;
+    s.TickSumAll = PositiveOrOne(t.TotalDelta[kIdleSlot] + entries);
     s.TickSumBusy = busy;
     s.TickBusyTotal = busy;
     return outcome;
